The parseComparam tests hardly cover what happens when the ComParams of a link differ between two runs, which is what UPDATEPARAM causes. No case changes CP_P2Max between runs. The kept-or-cleared difference between ISO 14230 and ISO 9141 is checked for CP_TIdle alone, although both classes also hold P1Max, P4Min, TInil, TWup and W4Min. The other buses are never run on a link without ComParams. Please cover these situations, with values that reveal mixed-up fields, so that a stale or misplaced timing value on a repeated run fails a test.

parseComparam does not run only once per link. It runs after the connect command and again at UPDATEPARAM, so the second run on the same handler is ordinary use. What matters there is how the new block relates to the old one: a changed value has to replace its pair, and a ComParam that is gone must leave no pair. The present tests touch this only lightly.

The loop over the ISO 15765, ISO 14230 and ISO 9141 protocols sets CP_P2Max to 50000 and calls parseComparam once. If a handler kept its first value, or appended a second pair for the changed one, that test would still pass. The loss test does run twice, but it sets CP_P2Max once and only takes CP_TIdle away. The bus table also repeats parseComparam, but with identical ComParams before both calls.

For the changed value I want a separate case that drives one handler through 50000, 70000 and 20000, checking the block after every run. With the second value the expected pairs are exactly (15, 70000). A handler that appended would give two pairs, and one that kept its first value would give (15, 50000); both fail. Going down to 20000 as well rules out an implementation that only lets the value grow. The block carries the raw value: 50000 already arrives unchanged today, so I expect no lower limit to apply to 20000 either.

That case needs the same three protocols as the existing loop, so I give the list a name, kTimingProtocols, and let both loops use it. Copying the literal list would work, but two copies can drift apart. The first test keeps its meaning, because it still walks the same three names and its checks do not change.

The loss test has the larger gap. Its probes expose only TIdle, so if ISO 9141 failed to clear W4Min on the second run, nothing would notice. The two handlers document opposite rules for all their ComParam fields: ISO 14230 keeps earlier values and ISO 9141 clears them at the start of each run. Six of the fields that both classes hold can be removed together while CP_P2Max stays as the one ComParam left on the link, so the existing expectation of a single (15, 50000) pair remains valid as it stands.

I considered a table with one row per ComParam and pointers to members, with fresh handlers for every row. It would isolate each loss, but it needs a reload of the module description per row and a good deal of scaffolding. Letting each probe return its six fields as one vector is simpler, and a mismatch prints both vectors, so the position shows which field is wrong. The order in Values has to match kLostNames and kLostValues, which deserves a comment beside them.

The values have to be distinct. If every ComParam were 300000, a handler that stored CP_TInil in TWup and CP_TWup in TInil would look correct. With 25000 for CP_TInil and 55000 for CP_TWup, such a swap yields 55000 before 25000 and the first comparison fails. CP_TIdle keeps its 300000. After the loss, ISO 14230 must still return 60000, 70000, 300000, 25000, 55000, 80000, while ISO 9141 must return six zeros. A forgotten W4Min would show up as 80000 in the last position, where today it passes silently.

For the other buses the expectation is that ComParams on the link change nothing, yet every row sets CP_P2Max and CP_Baudrate before its first run. I add a run on the bare link with the same count and pair checks. ISO_11898_RAW, for example, must give count 1 and the pair (0x100, 0) both without ComParams and after CP_Baudrate is set to 500000. The two later runs stay, but the remark about a second run has to speak of a repeated run, since it now sits on the third call.

I deliberately do not assert the codes or the number of pairs for the six timing ComParams while they are still present. The order and literal codes of a full connect block belong to the golden transcripts, and repeating them here would create a second place to maintain. These cases should pin the behaviour between runs: values replaced, kept or cleared as each class promises, and no pair left for a lost ComParam. Only test code changes, and the existing expectations, including those for CP_TIdle, are all still checked.

@@ -13,11 +13,14 @@
 
 using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
 constexpr uint32_t kP2MaxCode = 15;
+// One protocol each of the ISO 15765, ISO 14230 and ISO 9141 classes.
+constexpr const char* kTimingProtocols[] = {"ISO_15765_3_on_ISO_15765_2", "ISO_14230_3_on_ISO_14230_2",
+                                            "SAE_J2190_on_ISO_9141_2"};
 
 using ParseComparam = HandlerTest;
 
 TEST_F(ParseComparam, OnlyP2MaxGivesOnePairAtByteFour) {
-  for (const char* p : {"ISO_15765_3_on_ISO_15765_2", "ISO_14230_3_on_ISO_14230_2", "SAE_J2190_on_ISO_9141_2"}) {
+  for (const char* p : kTimingProtocols) {
     auto h = Make(p);
     SetU32(*h, "CP_P2Max", 50000);
     h->parseComparam();
@@ -26,28 +29,50 @@
   }
 }
 
-// A second run after the link lost CP_TIdle: ISO 14230 keeps the old value
-// (no pair), ISO 9141 starts from zero.
-struct Iso14230Probe : ZPDUISO14230ProtocolHandling { using ZPDUISO14230ProtocolHandling::TIdle; };
-struct Iso9141Probe : ZPDUISO9141ProtocolHandling { using ZPDUISO9141ProtocolHandling::TIdle; };
+// UPDATEPARAM runs parseComparam again on the same handler: the one pair
+// takes the new value, larger or smaller.
+TEST_F(ParseComparam, ChangedP2MaxReplacesItsPair) {
+  for (const char* p : kTimingProtocols) {
+    auto h = Make(p);
+    for (uint32_t value : {50000u, 70000u, 20000u}) {
+      SetU32(*h, "CP_P2Max", value);
+      h->parseComparam();
+      EXPECT_EQ(BlockWord(*h, 0), 0u) << p << " " << value;
+      EXPECT_EQ(PairsOf(*h), (Pairs{{kP2MaxCode, value}})) << p << " " << value;
+    }
+  }
+}
+
+// A second run after the link lost ComParams that both K-line classes hold:
+// ISO 14230 keeps the old values (no pairs), ISO 9141 starts from zero.
+// Names, values and the probes' Values() are in the same order; the values
+// differ so that mixed-up fields show.
+const std::vector<std::string> kLostNames = {"CP_P1Max", "CP_P4Min", "CP_TIdle", "CP_TInil", "CP_TWup", "CP_W4Min"};
+const std::vector<uint32_t> kLostValues = {60000, 70000, 300000, 25000, 55000, 80000};
+struct Iso14230Probe : ZPDUISO14230ProtocolHandling {
+  std::vector<uint32_t> Values() const { return {P1Max, P4Min, TIdle, TInil, TWup, W4Min}; }
+};
+struct Iso9141Probe : ZPDUISO9141ProtocolHandling {
+  std::vector<uint32_t> Values() const { return {P1Max, P4Min, TIdle, TInil, TWup, W4Min}; }
+};
 
 TEST_F(ParseComparam, Iso14230KeepsAnOldValueIso9141ClearsIt) {
   Iso14230Probe kwp;
   Iso9141Probe iso9141;
   for (ZPDUProtocolHandling* h :
        {static_cast<ZPDUProtocolHandling*>(&kwp), static_cast<ZPDUProtocolHandling*>(&iso9141)}) {
-    SetU32(*h, "CP_TIdle", 300000);
+    for (size_t i = 0; i < kLostNames.size(); ++i) SetU32(*h, kLostNames[i].c_str(), kLostValues[i]);
     SetU32(*h, "CP_P2Max", 50000);
     h->parseComparam();
   }
-  EXPECT_EQ(kwp.TIdle, 300000u);
-  EXPECT_EQ(iso9141.TIdle, 300000u);
+  EXPECT_EQ(kwp.Values(), kLostValues);
+  EXPECT_EQ(iso9141.Values(), kLostValues);
 
-  LoadMdf(home_, MdfWithComParams({"CP_TIdle"}));
+  LoadMdf(home_, MdfWithComParams(kLostNames));
   kwp.parseComparam();
   iso9141.parseComparam();
-  EXPECT_EQ(kwp.TIdle, 300000u);
-  EXPECT_EQ(iso9141.TIdle, 0u);
+  EXPECT_EQ(kwp.Values(), kLostValues);
+  EXPECT_EQ(iso9141.Values(), std::vector<uint32_t>(kLostValues.size(), 0u));
   EXPECT_EQ(PairsOf(kwp), (Pairs{{kP2MaxCode, 50000}}));
   EXPECT_EQ(PairsOf(iso9141), (Pairs{{kP2MaxCode, 50000}}));
 }
@@ -67,10 +92,13 @@
   };
   for (const Row& r : rows) {
     auto h = Make(r.protocol);
+    h->parseComparam();  // the bare link gives the same block
+    EXPECT_EQ(BlockWord(*h, 0), r.count) << r.protocol << " without ComParams";
+    EXPECT_EQ(PairsOf(*h), r.pairs) << r.protocol << " without ComParams";
     SetU32(*h, "CP_P2Max", 50000);
     SetU32(*h, "CP_Baudrate", 500000);
     h->parseComparam();
-    h->parseComparam();  // a second run rebuilds, it does not append
+    h->parseComparam();  // a repeated run rebuilds, it does not append
     EXPECT_EQ(BlockWord(*h, 0), r.count) << r.protocol;
     EXPECT_EQ(PairsOf(*h), r.pairs) << r.protocol;
   }
